The chart's statements are glued together from text in ways that are easy to break. The select for one chosen operation builds the whole catalogue statement for a price list it does not care about, then cuts it at the first " Where ", so rewording the catalogue's filter can silently produce broken SQL. The statements over treatment rows also each spell out their own ANDs, spacing and not-deleted test. Make the one-operation select independent of the catalogue's filter, and have conditions, deleted tests and day literals written one way. Every statement's text must stay exactly as it is today.

I start with ActiveOperationSelect, because it has the most fragile construction. It calls CatalogueSelect with suffix 1, searches the result for " Where ", keeps the text to the left of that position, and appends its own condition on ISLEM_ID. The suffix has no meaning there. The present comment has to explain that 1 serves for any list, because the part that the suffix shapes is thrown away.

The search is case-sensitive and its result is not checked. If someone wrote the catalogue's keyword as WHERE, as several other statements do, indexOf would return -1. QString::left with a negative length returns the whole string, so the id condition would land after "Order By SIRANO" and the server would receive invalid SQL. Nothing in CatalogueSelect's own code warns about that, since the dependency lives in the other function.

The second weakness is repetition. ChartRowsSelect, SideListSelect, EpisodeRowsSelect, RepeatRowsSelect, SameOperationSelect and EpisodeActiveSelect all read TEDAVI, and each writes its own " AND ", its own spaces around the equals sign and its own ISDELETED <> 'True'. The leading space inside each fragment is what keeps the statement valid. A forgotten space or a forgotten deleted test would compile without complaint.

For the catalogue, the natural split is between what is selected and which rows are selected. I put the column list and " From ISLEM Where" into a file-local CatalogueHead that takes only the language. CatalogueSelect adds the deleted and hidden conditions and the order, and ActiveOperationSelect adds the id. Neither function then needs to know how the other filters, and the meaningless suffix argument disappears from ActiveOperationSelect.

For the conditions I add a small file-local class, FilteredStatement. It takes the statement up to and including its WHERE, and it writes a single space before the first condition and " AND " before each later one. Equals quotes the value through QuotedSql, NotDeleted writes the deleted test for a named column, and Condition accepts anything else. Text returns the result with an optional tail, which is where the ORDER BY goes.

A simpler choice would be one function that returns the common TEDAVI condition for a patient and a kind. It does not fit as well as it first seems. SideListSelect puts DPT before ISDELETED, while EpisodeRowsSelect and EpisodeActiveSelect put it after, and ChartRowsSelect has no DPT at all. I would need two near-identical helpers, or I would have to reorder conditions. Adding conditions in call order keeps each statement's present order without extra variants.

I also leave the mixed keyword case alone. Some statements say "SELECT * From TEDAVI WHERE" and others "Select * From TEDAVI Where". Making them uniform is tempting, but it would change the text sent for no benefit in the results, and a check that compares whole statements would then fail. For that reason the class takes the head verbatim and does not write the keyword itself.

The price of that choice is that the head must end in the WHERE keyword without a trailing space, because the class supplies the space. I state this at the constructor. The other rule worth stating is that a condition containing OR must bring its own parentheses, since it is joined with AND. The hidden test in CatalogueSelect is the one case with an OR, and it keeps its parentheses.

The invoice condition is a special case. ChartRowsSelect and SideListSelect receive it as a parameter, either empty or already beginning with " AND". The chart form stores the result of InvoiceCondition and passes it on, so the format of that fragment has to stay. I therefore place it at the start of the tail, directly before " ORDER BY". Passing it to Condition would double the AND when the fragment is set and leave a dangling AND when it is empty.

As an example, take ActiveOperationSelect with operation "42" and language "3". Today the catalogue call gives "Select * From ISLEM Where SILINDI <> 'True' AND (ISHIDDEN1<>'1' OR ISHIDDEN1 IS NULL) Order By SIRANO". The cut leaves "Select * From ISLEM", and the final text is "Select * From ISLEM Where ISLEM_ID = '42'". With the new code CatalogueHead gives "Select * From ISLEM Where", and the first condition adds " ISLEM_ID = '42'". The statement is identical, but no hidden test is built on the way.

A longer example is SameOperationSelect for patient "7", kind "DT", operation "42", episode 0 and tooth "11". Both versions give "Select * From TEDAVI Where HASTA_ID = '7' AND DPT = 'DT' AND ISDELETED <> 'True' AND ISLEMID = '42' AND DIS_ID like '%11%'". With episode 3, both place " AND TEDAVINO = '3'" before the DIS_ID condition. The episode > 0 test stays as it is, and so does the escaping of the tooth text, because the pattern is still built before it goes between the wildcards.

Days are the last repeated piece. RepeatRowsSelect and LastVisitUpdate both format a QDate as yyyy-MM-dd and put the quotes around it by hand, with the opening quote hidden at the end of the preceding SQL literal. A DateLiteral helper returns the day with both quotes. LastVisitUpdate keeps its unspaced "SONISLEMTARIHI=" and "HASTA_ID=", so only the place where the quotes are written moves.

I use the class for the two doctor statements and for the episode headers as well. DoctorsSelect has a single condition, but it is a deleted test, and leaving it out would keep a second spelling of that rule. Two comments need care too: the file's opening comment describes the cut at " Where ", and the note on the price columns refers to `suffix`, which is no longer a parameter of the function around it.

Tests should compare complete statements, because a missing space is the likeliest mistake here. I would pin CatalogueSelect and ActiveOperationSelect for languages "1", "2" and some other value, both row lists with an empty and a set invoice condition, and SameOperationSelect with episode 0 and a positive episode. RepeatRowsSelect and LastVisitUpdate each need one fixed date. The helpers stay local to the file, so callers use the same functions with the same arguments and get the same strings.

@@ -3,14 +3,62 @@
  * others append. Patient keys, ids, the branch and the price list go through QuotedSql, and
  * episode numbers are turned into text and quoted the same way. Fragments such as InvoiceCondition
  * and SettingsScope start with a space, so they can be appended straight after other SQL text.
- * ActiveOperationSelect depends on the text of CatalogueSelect: it cuts the catalogue statement at
- * its " Where " and adds its own condition.
+ * Statements with several conditions, or with a test for deleted rows, are put together by
+ * FilteredStatement, which writes the AND between the conditions; only the invoice fragment brings
+ * its own. CatalogueSelect and ActiveOperationSelect share CatalogueHead, and each adds its own
+ * conditions to it.
  */
 #include "ChartSql.h"
 
 #include "SqlText.h"
 
 #include <QStringList>
+
+namespace {
+
+// The day as a quoted 'yyyy-MM-dd' literal.
+QString DateLiteral(const QDate &day)
+{
+    return QStringLiteral("'") + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+// A statement that grows condition by condition, in the order of the calls.
+class FilteredStatement
+{
+public:
+    // `head` is the statement up to and including its WHERE, without a space after it.
+    explicit FilteredStatement(const QString &head) : text_(head) {}
+
+    // Any condition. It is joined with AND, so one that holds an OR brings its own parentheses.
+    FilteredStatement &Condition(const QString &condition)
+    {
+        text_ += first_ ? QStringLiteral(" ") : QStringLiteral(" AND ");
+        text_ += condition;
+        first_ = false;
+        return *this;
+    }
+
+    // The value goes in quoted and escaped.
+    FilteredStatement &Equals(const QString &column, const QString &value)
+    {
+        return Condition(column + QStringLiteral(" = ") + QuotedSql(value));
+    }
+
+    // The tables name their deleted mark differently, so the caller gives the column.
+    FilteredStatement &NotDeleted(const QString &column)
+    {
+        return Condition(column + QStringLiteral(" <> 'True'"));
+    }
+
+    // `tail` follows the last condition as it stands, so it starts with a space.
+    QString Text(const QString &tail = QString()) const { return text_ + tail; }
+
+private:
+    QString text_;
+    bool first_ = true;
+};
+
+} // namespace
 
 // Starts with " AND", so it goes after a WHERE that already has conditions. Any mode other than
 // the exact text "2" gives nothing.
@@ -29,20 +77,19 @@
     return QStringLiteral("Select * from TARIFEADLARI where ROWNO =") + QuotedSql(priceList);
 }
 
-QString CatalogueSelect(int suffix, const QString &language)
-{
-    // Only this list's ISHIDDEN column filters. The IS NULL branch keeps operations whose flag was
-    // never set, which the <> test alone does not match in SQL.
-    const QString hidden = QStringLiteral("ISHIDDEN") + QString::number(suffix);
-    const QString where = QStringLiteral(" From ISLEM Where SILINDI <> 'True' AND (") + hidden +
-                          QStringLiteral("<>'1' OR ") + hidden + QStringLiteral(" IS NULL) Order By SIRANO");
+namespace {
+
+// The catalogue statement up to and including its WHERE; the caller adds the conditions.
+QString CatalogueHead(const QString &language)
+{
+    const QString from = QStringLiteral(" From ISLEM Where");
     // Any language other than "1" or "2" takes every column, with the catalogue's own names.
     if (language != QLatin1String("1") && language != QLatin1String("2"))
-        return QStringLiteral("Select *") + where;
+        return QStringLiteral("Select *") + from;
     QStringList columns = {QStringLiteral("ISLEMACIKLAMA"), QStringLiteral("BOLGESEL"), QStringLiteral("DIS_SECIMI"),
                            QStringLiteral("KISAYOL")};
     // Selects the amount, cost, currency, VAT and share columns of all 30 lists, 150 in all, so
-    // each row carries every list's prices whatever `suffix` was.
+    // each row carries every list's prices, whichever list the caller filters by.
     for (int n = 1; n <= 30; ++n) {
         const QString k = QString::number(n);
         columns << QStringLiteral("TUTAR") + k << QStringLiteral("TUTAR") + k + QStringLiteral("_MASRAF")
@@ -57,49 +104,73 @@
     // The chosen language's name column is renamed ISLEMADI so readers use one field name.
     // ISLEMADI2 is also selected under its own name in the list above.
     return QStringLiteral("Select ISLEM_ID,SUBE_ID,ISLEM_KODU,SIRANO,BUTKOD,ISLEMGURUBU,ISLEMADI") + language +
-           QStringLiteral(" AS ISLEMADI,") + columns.join(QLatin1Char(',')) + where;
+           QStringLiteral(" AS ISLEMADI,") + columns.join(QLatin1Char(',')) + from;
+}
+
+} // namespace
+
+QString CatalogueSelect(int suffix, const QString &language)
+{
+    // Only this list's ISHIDDEN column filters. The IS NULL branch keeps operations whose flag was
+    // never set, which the <> test alone does not match in SQL.
+    const QString hidden = QStringLiteral("ISHIDDEN") + QString::number(suffix);
+    return FilteredStatement(CatalogueHead(language))
+        .NotDeleted(QStringLiteral("SILINDI"))
+        .Condition(QStringLiteral("(") + hidden + QStringLiteral("<>'1' OR ") + hidden + QStringLiteral(" IS NULL)"))
+        .Text(QStringLiteral(" Order By SIRANO"));
 }
 
 QString ChartRowsSelect(const QString &patient, const QString &invoiceCondition)
 {
     // Newest first by date, then by time, with ROWNO breaking ties.
-    return QStringLiteral("SELECT * From TEDAVI WHERE HASTA_ID = ") + QuotedSql(patient) +
-           QStringLiteral(" AND ISDELETED <> 'True'") + invoiceCondition +
-           QStringLiteral(" ORDER BY TARIH Desc,SAAT Desc, ROWNO Desc");
+    return FilteredStatement(QStringLiteral("SELECT * From TEDAVI WHERE"))
+        .Equals(QStringLiteral("HASTA_ID"), patient)
+        .NotDeleted(QStringLiteral("ISDELETED"))
+        .Text(invoiceCondition + QStringLiteral(" ORDER BY TARIH Desc,SAAT Desc, ROWNO Desc"));
 }
 
 QString SideListSelect(const QString &patient, const QString &dpt, const QString &invoiceCondition)
 {
     // Sorted by episode first, so the rows of the highest episode come before older ones.
-    return QStringLiteral("SELECT * From TEDAVI WHERE HASTA_ID = ") + QuotedSql(patient) +
-           QStringLiteral(" AND DPT = ") + QuotedSql(dpt) + QStringLiteral(" AND ISDELETED <> 'True'") +
-           invoiceCondition + QStringLiteral(" ORDER BY TEDAVINO Desc,TARIH desc, SAAT Desc");
+    return FilteredStatement(QStringLiteral("SELECT * From TEDAVI WHERE"))
+        .Equals(QStringLiteral("HASTA_ID"), patient)
+        .Equals(QStringLiteral("DPT"), dpt)
+        .NotDeleted(QStringLiteral("ISDELETED"))
+        .Text(invoiceCondition + QStringLiteral(" ORDER BY TEDAVINO Desc,TARIH desc, SAAT Desc"));
 }
 
 QString EpisodeRowsSelect(const QString &patient, const QString &dpt)
 {
     // The ascending TEDAVINO, TARIH order is what EpisodeItems and LastEpisode expect of their
     // rows. No invoice condition is added here.
-    return QStringLiteral("SELECT TEDAVINO, TARIH,KORUMA,TEDAVIADI From TEDAVI Where HASTA_ID = ") +
-           QuotedSql(patient) + QStringLiteral(" AND ISDELETED <> 'True' AND DPT = ") + QuotedSql(dpt) +
-           QStringLiteral(" Order By TEDAVINO, TARIH ");
+    return FilteredStatement(QStringLiteral("SELECT TEDAVINO, TARIH,KORUMA,TEDAVIADI From TEDAVI Where"))
+        .Equals(QStringLiteral("HASTA_ID"), patient)
+        .NotDeleted(QStringLiteral("ISDELETED"))
+        .Equals(QStringLiteral("DPT"), dpt)
+        .Text(QStringLiteral(" Order By TEDAVINO, TARIH "));
 }
 
 QString EpisodeHeadersSelect(const QString &patient, const QString &cardKind)
 {
-    return QStringLiteral("Select * From TEDAVI_KARTLARI Where HASTA_ID = ") + QuotedSql(patient) +
-           QStringLiteral(" AND KART_TIPI = ") + QuotedSql(cardKind) + QStringLiteral(" Order By TEDAVINO");
+    return FilteredStatement(QStringLiteral("Select * From TEDAVI_KARTLARI Where"))
+        .Equals(QStringLiteral("HASTA_ID"), patient)
+        .Equals(QStringLiteral("KART_TIPI"), cardKind)
+        .Text(QStringLiteral(" Order By TEDAVINO"));
 }
 
 QString DoctorsSelect()
 {
-    return QStringLiteral("Select * From KARTDOKTOR Where SILINDI <> 'True' Order By CARI_ID");
+    return FilteredStatement(QStringLiteral("Select * From KARTDOKTOR Where"))
+        .NotDeleted(QStringLiteral("SILINDI"))
+        .Text(QStringLiteral(" Order By CARI_ID"));
 }
 
 QString DoctorSelect(const QString &doctorId)
 {
-    return QStringLiteral("Select * From KARTDOKTOR Where CARI_ID = ") + QuotedSql(doctorId) +
-           QStringLiteral(" AND SILINDI <> 'True'");
+    return FilteredStatement(QStringLiteral("Select * From KARTDOKTOR Where"))
+        .Equals(QStringLiteral("CARI_ID"), doctorId)
+        .NotDeleted(QStringLiteral("SILINDI"))
+        .Text();
 }
 
 QString SettingsScope(const QString &branch, const QString &perBranch)
@@ -139,46 +210,50 @@
 
 QString ActiveOperationSelect(const QString &operationId, const QString &language)
 {
-    // The catalogue's select of every operation, narrowed to the one chosen.
-    QString select = CatalogueSelect(1, language);
-    // The suffix passed above only shapes the WHERE part that is cut off, so 1 serves for any
-    // list. What remains is the column list and " From ISLEM".
-    const int where = int(select.indexOf(QLatin1String(" Where ")));
-    // The new condition replaces the deleted and hidden tests, so only the id picks the row.
-    return select.left(where) + QStringLiteral(" Where ISLEM_ID = ") + QuotedSql(operationId);
+    // The catalogue's columns without its deleted and hidden tests, so only the id picks the row.
+    return FilteredStatement(CatalogueHead(language)).Equals(QStringLiteral("ISLEM_ID"), operationId).Text();
 }
 
 QString RepeatRowsSelect(const QString &patient, const QString &operationId, const QDate &since)
 {
     // Only treatment rows (DPT 'DT') count, whatever view is open. `since` goes in as a
     // 'yyyy-MM-dd' literal compared with TARIH.
-    return QStringLiteral("Select * From TEDAVI Where HASTA_ID = ") + QuotedSql(patient) +
-           QStringLiteral(" AND DPT = 'DT' AND ISDELETED <> 'True' AND ISLEMID = ") + QuotedSql(operationId) +
-           QStringLiteral(" AND TARIH >= '") + since.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    return FilteredStatement(QStringLiteral("Select * From TEDAVI Where"))
+        .Equals(QStringLiteral("HASTA_ID"), patient)
+        .Equals(QStringLiteral("DPT"), QStringLiteral("DT"))
+        .NotDeleted(QStringLiteral("ISDELETED"))
+        .Equals(QStringLiteral("ISLEMID"), operationId)
+        .Condition(QStringLiteral("TARIH >= ") + DateLiteral(since))
+        .Text();
 }
 
 QString SameOperationSelect(const QString &patient, const QString &dpt, const QString &operationId, int episode,
                             const QString &tooth)
 {
-    QString select = QStringLiteral("Select * From TEDAVI Where HASTA_ID = ") + QuotedSql(patient) +
-                     QStringLiteral(" AND DPT = ") + QuotedSql(dpt) +
-                     QStringLiteral(" AND ISDELETED <> 'True' AND ISLEMID = ") + QuotedSql(operationId);
+    FilteredStatement select(QStringLiteral("Select * From TEDAVI Where"));
+    select.Equals(QStringLiteral("HASTA_ID"), patient)
+        .Equals(QStringLiteral("DPT"), dpt)
+        .NotDeleted(QStringLiteral("ISDELETED"))
+        .Equals(QStringLiteral("ISLEMID"), operationId);
     // An episode of 0 or below searches every episode of that kind.
     if (episode > 0)
-        select += QStringLiteral(" AND TEDAVINO = ") + QuotedSql(QString::number(episode));
+        select.Equals(QStringLiteral("TEDAVINO"), QString::number(episode));
     // The tooth text is escaped, then each % and _ gets a backslash before the text is set between
     // % wildcards. This makes it a substring match, so tooth "1" also matches a DIS_ID of "11,21".
     QString pattern = EscapeSqlText(tooth);
     pattern.replace(QLatin1Char('%'), QLatin1String("\\%")).replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return select + QStringLiteral(" AND DIS_ID like '%") + pattern + QStringLiteral("%'");
+    return select.Condition(QStringLiteral("DIS_ID like '%") + pattern + QStringLiteral("%'")).Text();
 }
 
 QString EpisodeActiveSelect(const QString &patient, const QString &dpt, int episode)
 {
     // The episode number is quoted as text, the same way as the keys.
-    return QStringLiteral("SELECT AKTIF From TEDAVI Where HASTA_ID = ") + QuotedSql(patient) +
-           QStringLiteral(" AND ISDELETED <> 'True' AND DPT = ") + QuotedSql(dpt) + QStringLiteral(" AND TEDAVINO = ") +
-           QuotedSql(QString::number(episode));
+    return FilteredStatement(QStringLiteral("SELECT AKTIF From TEDAVI Where"))
+        .Equals(QStringLiteral("HASTA_ID"), patient)
+        .NotDeleted(QStringLiteral("ISDELETED"))
+        .Equals(QStringLiteral("DPT"), dpt)
+        .Equals(QStringLiteral("TEDAVINO"), QString::number(episode))
+        .Text();
 }
 
 QString NewChartRowSelect()
@@ -189,8 +264,8 @@
 QString LastVisitUpdate(const QString &patient, const QDate &day)
 {
     // The day goes in as a 'yyyy-MM-dd' literal; only the patient key goes through QuotedSql.
-    return QStringLiteral("UPDATE KARTHASTA SET SONISLEMTARIHI='") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral("' WHERE HASTA_ID=") + QuotedSql(patient);
+    return QStringLiteral("UPDATE KARTHASTA SET SONISLEMTARIHI=") + DateLiteral(day) +
+           QStringLiteral(" WHERE HASTA_ID=") + QuotedSql(patient);
 }
 
 QString OperationKindSelect(const QString &kind)
